The closing tests raise an exception only before the works part and before the marks. A failure at the start of the bank part, or at the very end when everything is already written, goes unchecked. No failure case looks at the bank account's balance, and the cases do not show that the month can still be closed afterwards.

Please cover both missing points, check the balance after each refusal or failure, and show that the same month then closes normally. This should also hold for a second closing that was waiting for the locks when the first one failed. A half-undone closing would pay or cost people wrongly.

The table in RefusalsAndFailuresWriteNothing makes the closing fail at two points, "obras" and "marcas". The engine's antesDaFase hook is also called with "banco" and, still inside the unit of work, with "fim" once the phases are done. An exception at either of those is never tried. The one at "fim" matters most, because by then the movements and the marks have all been written and the rollback has the most to undo.

The second gap is in what gets checked. After each case the loop counts works movements and compares marcas() with "1|0 / 1|0|0", but it does not read SALDO. The balance follows the bank movements, probably through the database itself, so a row count of zero does not by itself say that the account has its money back. I want SALDO of account BK read after every case and expected to be 0, since this test starts with no bank movements.

The third gap is what comes next. Unchanged rows are a good sign, but what a user needs is that the closing can be run again. One closing after the loop with the untouched options settles that for refusals and exceptions together. Ana has 100 hours on works 10 and 1000 to receive, so the result should be Fechado, with one bank movement, one works movement and the marks "1|1 / 1|1|1". I put it after the loop and not inside it, because a successful closing in the middle would change the state that the following cases rely on.

For the two new points I add rows to the existing table instead of writing separate tests. The rows already carry the name of the hook's call, the expected Resultado and the message, and the loop needs no new logic. Take falha as "fim": today no row has that value, so an exception there is not exercised at all. With the new row the hook throws at that call, and the case expects Erro, "Ocorreu um erro ao efectuar lançamentos!", zero movements, a balance of 0 and the marks still at "1|0 / 1|0|0". The "banco" row expects the same outcome with almost nothing to undo. That the same message covers these two points is an inference from the "obras" and "marcas" rows, and from the engine treating all four calls as part of one unit.

There is one situation the table cannot reach, which is two users at once where the first one fails. The waiting closing must not conclude that the month is closed, because the marks it was waiting on are rolled back. I give this its own test. The first closing reaches "fim", starts the second on another connection, waits until that connection is seen at its WITH LOCK statement, and then throws. The first must return Erro with the general message, and the second must return Fechado with exactly one movement in the bank and one on the works.

Some details of that test need care. Waiting for the WITH LOCK statement makes the overlap certain without any sleep. The thread is joined before any assertion, because an ASSERT that returns early with a joinable std::thread would end the program. I initialise segundo to Erro and not to a value-initialised Resultado, whose zero value is Fechado: otherwise a second closing that never ran would look like a success. If the second closing does not succeed, its own message is streamed into the assertion so the reason can be read.

Two comments stop being accurate once "fim" is in the table. The one above the test speaks of an exception in the middle of the work, and the one on `falha` says that it names the phase before which the exception is thrown. "fim" comes after the last phase, so both need rewording.

These checks pin down that a failure leaves nothing behind in the movements, the marks or the balance, and that the month stays open for whoever closes it next, including someone already waiting. The existing rows keep their expectations, and the engine itself needs no change for this.

@@ -454,12 +454,12 @@
 }
 
 // Two kinds of failure: an option missing, which is refused with its own message, and an exception
-// in the middle of the work, which is told by one general message.
+// at any point of the work, from first to last, which is told by one general message.
 TEST_F(FechoMesTest, RefusalsAndFailuresWriteNothing) {
     horas(1, 10, 100);
     mes(1, 1000, 100);
-    // `muda` spoils the options of a case; `falha` names the phase before which an exception is
-    // thrown, and is null where no exception is wanted.
+    // `muda` spoils the options of a case; `falha` names the call of the hook that throws (before a
+    // phase, or "fim" after the last one), and is null where no exception is wanted.
     const struct {
         const char* what;
         std::function<void(TFechoMesOpcoes&)> muda;
@@ -471,9 +471,13 @@
          TFechoMesVencimentos::Resultado::Recusado, "Deve indicar uma conta bancária!"},
         {"no bank date", [](TFechoMesOpcoes& o) { o.dataBanco = {}; }, nullptr,
          TFechoMesVencimentos::Resultado::Recusado, "Deve indicar uma data!"},
+        {"a failure in the bank part", [](TFechoMesOpcoes&) {}, "banco", TFechoMesVencimentos::Resultado::Erro,
+         "Ocorreu um erro ao efectuar lançamentos!"},
         {"a failure in the works part", [](TFechoMesOpcoes&) {}, "obras", TFechoMesVencimentos::Resultado::Erro,
          "Ocorreu um erro ao efectuar lançamentos!"},
         {"a failure in the marks", [](TFechoMesOpcoes&) {}, "marcas", TFechoMesVencimentos::Resultado::Erro,
+         "Ocorreu um erro ao efectuar lançamentos!"},
+        {"a failure at the very end", [](TFechoMesOpcoes&) {}, "fim", TFechoMesVencimentos::Resultado::Erro,
          "Ocorreu um erro ao efectuar lançamentos!"},
     };
     for (const auto& c : casos) {
@@ -497,7 +501,45 @@
         // The same untouched state is expected after each case, which is also why the table needs
         // no reset between cases.
         EXPECT_EQ(marcas(), QStringLiteral("1|0 / 1|0|0")) << c.what;
-    }
+        EXPECT_NEAR(valor(QStringLiteral("SELECT SALDO FROM TAB_CONTAS WHERE PK = 'BK'")).toDouble(), 0, 1e-9)
+            << c.what;
+    }
+    // The month can still be closed after all of them.
+    ASSERT_EQ(fechar(todos()), TFechoMesVencimentos::Resultado::Fechado) << shown();
+    EXPECT_EQ(banco(), 1);
+    EXPECT_EQ(obras(), 1);
+    EXPECT_EQ(marcas(), QStringLiteral("1|1 / 1|1|1"));
+}
+
+// The first closing fails with everything written, while a second one waits for its locks: the
+// second must find the month open and close it.
+TEST_F(FechoMesTest, AFailureLeavesTheMonthToTheClosingThatWaited) {
+    horas(1, 10, 100);
+    mes(1, 1000, 100);
+    std::unique_ptr<db::Database> outra = dm->AttachWorkDatabaseAgain();
+    // Starts as Erro, so that a second closing that never ran does not pass for a good one.
+    auto segundo = TFechoMesVencimentos::Resultado::Erro;
+    QString msgPrimeiro, msgSegundo;
+    TFechoMesVencimentos primeiro(*dm);
+    std::thread t;
+    primeiro.antesDaFase = [&](const QString& fase) {
+        if (fase != QStringLiteral("fim") || t.joinable()) return;
+        t = std::thread([&] {
+            TFechoMesVencimentos f(*dm, outra.get());
+            segundo = f.Fechar(2024, 3, {{1, "Ana"}}, opcoes, &msgSegundo);
+        });
+        EXPECT_TRUE(kvtest::waitForStatementElsewhere(db(), QStringLiteral("WITH LOCK")));
+        throw std::runtime_error("falha");
+    };
+    const auto resultado = primeiro.Fechar(2024, 3, {{1, "Ana"}}, opcoes, &msgPrimeiro);
+    // Joined before the assertions, as a failed ASSERT returns from the test.
+    if (t.joinable()) t.join();
+    EXPECT_EQ(resultado, TFechoMesVencimentos::Resultado::Erro);
+    EXPECT_EQ(msgPrimeiro, QString::fromUtf8("Ocorreu um erro ao efectuar lançamentos!"));
+    ASSERT_EQ(segundo, TFechoMesVencimentos::Resultado::Fechado) << msgSegundo.toStdString();
+    EXPECT_EQ(banco(), 1);
+    EXPECT_EQ(obras(), 1);
+    EXPECT_EQ(marcas(), QStringLiteral("1|1 / 1|1|1"));
 }
 
 // The options are written, turned into text, read back and compared one by one; then an empty set
